Two points of sale can carry the same name. When only one of them has a markup rule for the product, deleting that rule from the markup grid, or opening the choice of another point of sale for its row, can work on the namesake that has no rule. Both actions should act on the point of sale whose rule the grid shows, so that such a rule can be deleted or moved.

Both `pointChoice` and `Nac_Del` receive the text of a grid cell and turn it into a key with `pointByName(ctx, ...)`. That call is given the name but not the product code, so it cannot know which of two namesakes the row stands for. The grid row exists because the product has a rule for one particular point of sale, and this fact is lost in the lookup. As far as I know, nothing makes the names unique, although the table definition still has to be checked for that.

Suppose points 1 and 4 are both called "Буфет" and the product has a rule for point 4 only. If `pointByName` answers 1, `Nac_Del` goes on with point 1, which has no rule for this product, and the user is probably told that the record was deleted on another workstation. In `pointChoice`, key 1 is already among the free points, and the present lines append key 1 again and preselect it, so key 4 is never offered as the row's own. With the new lookup both functions get 4: the deletion goes on with point 4, and the choice appends key 4 as the preselected entry.

I resolve the name through the product's rules first, with a join of the prices table and the points-of-sale table filtered by product code and name. The helper `rowPointByName` stays local to this source file. Changing `pointByName` itself would not work, because it has no product code and its signature is used elsewhere: the markup grid's window calls it with a cell text. Carrying the key in the grid rows would be more direct, but it would change what the window receives and passes back, which is far more than this problem needs.

When no rule of the product matches the name, the helper returns whatever `pointByName` finds. This matters in two situations. If another workstation has removed the rule meanwhile, `Nac_Del` still gets a point and continues to its later checks instead of returning false. If no point of sale has the name, the result is still `nullopt`, so `Nac_Del` returns false as it does now. If both namesakes have rules, the name alone cannot separate them, and the helper takes the rule with the lowest `ID`, which at least makes the answer predictable. With unique names the result is the same key as today, at the cost of one extra small query when there is no rule.

A test should create two points of sale with one name and give the product a rule for the second only. After showing the grid, it should check that `pointChoice` preselects the second point's key and that `Nac_Del` returns true and removes that rule. Two more cases are worth pinning down: an unknown name still makes `Nac_Del` return false, and a rule deleted by another copy still ends in the row-changed error.

@@ -56,6 +56,26 @@
 qint32 keyOf(const QString &column, const QVariant &value)
 {
     return qint32(qRound64(numberField(column, value).value_or(0)));
+}
+
+// The point of sale a grid row with that name stands for. Points of sale may share a name, so the one that
+// has a rule for the product comes first (of several, the one whose rule was created first); when none has
+// a rule, whatever point of sale has the name, nullopt when there is none.
+std::optional<qint32> rowPointByName(startup::AppContext &ctx, qint32 code, const QString &name)
+{
+    data::ConnectionRegistry &reg = ctx.registry;
+    reg.BD_Select(kCalcConnection);
+    const QString r = QStringLiteral("r");
+    const QString pt = QStringLiteral("pt");
+    reg.requireQuery(QStringLiteral("SELECT %1 AS %2 FROM %3 r INNER JOIN %4 pt ON %5 = %1 "
+                                    "WHERE %6 = ? AND %7 = ? ORDER BY %8")
+                         .arg(qualified(r, price::ID_Real), kRulePoint, data::quoteName(pricesTable(ctx)),
+                              data::quoteName(pointsOfSaleTable(ctx)), qualified(pt, outlet::ID),
+                              qualified(r, price::KodProd), qualified(pt, outlet::Name), qualified(r, price::ID)),
+                     {code, name});
+    if (reg.BD_Count() < 1)
+        return pointByName(ctx, name);
+    return keyOf(price::ID_Real, reg.BD_Field(kRulePoint));
 }
 } // namespace
 
@@ -141,7 +161,7 @@
         choice.names << reg.BD_Field(outlet::Name).toString();
         choice.keys << keyOf(outlet::ID, reg.BD_Field(outlet::ID));
     });
-    if (const auto own = pointByName(ctx, cellText)) {
+    if (const auto own = rowPointByName(ctx, code, cellText)) {
         choice.names << cellText;
         choice.keys << *own;
         choice.selected = int(choice.names.size()) - 1;
@@ -189,7 +209,7 @@
 
 bool Nac_Del(startup::AppContext &ctx, qint32 code, const QString &pointName)
 {
-    const auto point = pointByName(ctx, pointName);
+    const auto point = rowPointByName(ctx, code, pointName);
     if (!point)
         return false;
     data::ConnectionRegistry &reg = ctx.registry;
